JsonEscapeToBuffer can only report the size of an escaped text by writing it, so a caller has to reserve the worst case of twice the length plus one first. A null destination is accepted together with a null text, but with any other text the function writes through the null pointer. Please let a call with a null destination return the number of bytes the escaped text takes, without the terminator, and write nothing. A caller can then allocate exactly what the text needs. Calls that pass a buffer must keep their present output and return value.

JsonEscapeToBuffer learns the escaped length only as a by-product of writing. It sets out to destination, stores through out and advances it, then returns the difference between out and destination. Nothing in the function can produce that number without a real buffer behind the pointer. A caller that wants to know the size must therefore already have provided the space, which the header puts at twice the length of the text plus one.

The function goes halfway towards a size query already. When text is null, it checks destination before it stores the terminator, and returns 0 either way. So a null destination is legal there, but only there. With a non-null text the same argument goes straight into out, and the first store uses it. Even an empty text reaches the final store of the terminator. The natural meaning of a null destination is "tell me the size", and the null-text branch already answers that correctly with 0.

The worst case is generous for ordinary data. It is reached only when every byte of the text needs a backslash, while most texts contain few such bytes or none. For a short field the difference is irrelevant. For a long text, or for a buffer that is kept afterwards, an exact size is worth having. The dataset text code calls this function with its own output pointer, so it is a plausible place to use the query later, but it does not have to change now.

The simplest way to add this would be a separate counting function that adds two for each escaped byte and each double-byte character, and one for everything else. I do not want that, because the rule for what counts as a double-byte character is subtle. A lead byte counts only when the next byte lies between 0x40 and 0xFE, and otherwise it stands alone. Two loops that both have to apply this rule could drift apart, and a size that is one byte short is worse than no size at all. One loop should serve both purposes.

So I put the destination behind a small class, EscapeOutput, in the unnamed namespace. It holds the pointer and a count. Put stores a byte only if there is a destination, and it always advances the count. PutPair is two calls to Put, which suits both places in the loop that emit two bytes. Terminate stores the zero byte if there is a destination and leaves the count alone, so size() has the same meaning as the present return value. The conditions in the loop do not change at all.

Another option is an overload that returns a std::string, or an extra parameter that carries the buffer size. Either would need a new declaration in the header and would give callers another form to choose from. A null destination fits the existing signature, and it gives a meaning to an argument that had no usable one with a non-null text. No existing call can depend on the old behaviour in that case, because it never returned a result.

Take the text a"b, which is three bytes long. With a buffer, the present code writes a, a backslash, the quote and b, and returns 4. The worst-case rule asks for 7 bytes of space, although only 5 are used, including the terminator. With a null destination, the present code tries to store the a through the null pointer. With the new code the buffer call still writes the same four bytes plus the terminator and returns 4, and the null call returns 4 and stores nothing. The caller can then allocate 5 bytes.

The double-byte rule needs its own check. For the bytes 0x95 0x5C 0x0A, the first two form one character and are copied whole, and the line feed becomes a backslash and n, so the result is 4 in both modes. For 0x81 0x22, the second byte is below 0x40, so the lead byte stands alone and the quote is escaped, which gives 3. These are exactly the inputs that a separate counting loop could easily get wrong. Here both modes pass through the same conditions, so the count follows the writing.

The cost is one null check per stored byte in the writing mode. The pointer never changes during a call, so the branch always goes the same way, and the object is local with tiny member functions that a compiler will probably inline. Making the loop a template over the two modes would remove the check, but it would also make a short function harder to read. I would want a measurement before doing that.

The null-text branch can stay as it is, since it already returns 0 and respects a null destination. The header's requirement of twice the length plus one remains a safe bound for callers that do not ask first. I describe the query in a comment above the definition, including the fact that the returned size leaves out the terminator. That is the detail a caller is most likely to miss when allocating.

A test should compare the two modes directly. For each sample text it should take the size from a null destination, allocate that size plus one, escape into that buffer, and check that the second call returns the same number and that the terminator sits at that index. Useful samples are an empty text, plain ASCII, a text made up entirely of escaped bytes, a character with the trail byte 0x5C, and a lead byte followed by a quote or by the end of the text. A null text with a null destination should still give 0.

@@ -23,41 +23,70 @@
 
 constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
 
+// Takes the escaped bytes: stores them in the destination or, when that is
+// null, only counts them. Writing and measuring share one walk over the text
+// this way, so the two cannot disagree about the size.
+class EscapeOutput {
+ public:
+  explicit EscapeOutput(char* destination) : destination_(destination) {}
+
+  void Put(char byte) {
+    if (destination_ != nullptr) destination_[size_] = byte;
+    ++size_;
+  }
+
+  void PutPair(char first, char second) {
+    Put(first);
+    Put(second);
+  }
+
+  // Zero-terminates the stored bytes; the terminator is not counted.
+  void Terminate() {
+    if (destination_ != nullptr) destination_[size_] = '\0';
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  char* destination_;
+  size_t size_ = 0;
+};
+
 // Stands for an escaped backslash while the other escapes are decoded, so
 // that "\\n" ends as a backslash and "n", not as a line feed.
 constexpr std::string_view kBackslashPlaceholder = "\n\r\t\t\r\n";
 
 }  // namespace
 
+// With a null destination nothing is written and the result is the size the
+// escaped text would have. The terminator is not part of that size, so a
+// buffer for the same text needs one byte more. A caller that does not ask
+// first provides for the worst case, in which every byte is escaped.
 size_t JsonEscapeToBuffer(char* destination, const char* text) {
   if (text == nullptr) {
     if (destination != nullptr) *destination = '\0';
     return 0;
   }
-  char* out = destination;
+  EscapeOutput out(destination);
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     // A double-byte character passes whole: its trail byte may be 0x5C, and a
     // backslash put before it would break the character (and the text read
     // back through any conversion). A lead byte before an invalid trail
     // stands alone, so a quote or control byte after it is still escaped.
     if (platform::IsGbkLeadByte(*p) && p[1] >= 0x40 && p[1] <= 0xFE) {
-      out[0] = static_cast<char>(p[0]);
-      out[1] = static_cast<char>(p[1]);
-      out += 2;
+      out.PutPair(static_cast<char>(p[0]), static_cast<char>(p[1]));
       ++p;
       continue;
     }
     char letter = kEscapeLetters[*p];
     if (letter != 0) {
-      out[0] = '\\';
-      out[1] = letter;
-      out += 2;
+      out.PutPair('\\', letter);
     } else {
-      *out++ = static_cast<char>(*p);
+      out.Put(static_cast<char>(*p));
     }
   }
-  *out = '\0';
-  return static_cast<size_t>(out - destination);
+  out.Terminate();
+  return out.size();
 }
 
 size_t AnsiReplaceAll(std::string& text, std::string_view old_text, std::string_view new_text) {
